flashkit-cli keeps its transfer progress on one standard error row that is redrawn in place, but other standard error output ignores that row. A line written through the shared stream while progress is showing lands at the end of the progress text, and hiding the progress afterwards leaves a blank row. A shorter progress text also leaves the tail of the longer one behind. Such lines should start on a row of their own, without the blank row, and each redraw should leave one clean row, even if the status holds tabs or line ends. Quiet runs and --json objects stay as they are.

The progress row is drawn by SetUsed. It builds a string that starts with a carriage return, writes it to Console::Err() and flushes without a line end, so the cursor rests just after the text and the next tick can write over it. That works as long as nothing else touches standard error between two ticks.

Other output does touch it. Console::Err() simply returns the one shared QTextStream, and nothing in it knows that a progress row is open. The network command writes its "ftp: " lines through that same function, and the header says that message boxes become lines on standard error as well. Any such line that arrives between two ticks is appended to the progress text.

Take a package transfer with status "Sending", package 12 of 40, used 00:00:05 and remaining 00:00:10. The row reads "Sending  12/40 packages  used 00:00:05 remain 00:00:10 ", which is 55 characters with the trailing blank. If "Transmission is completed." is now written through Err(), the terminal shows it directly after "00:00:10 " on the same row. HideProgress then sees that m_printed is true and writes another line end, so an empty row follows the message.

The second weakness is in the redraw itself. A carriage return moves the cursor but erases nothing. Suppose the status is "Waiting for answer" on one tick, which makes a row of 66 characters, and "Sending" on the next, which makes 55. The last 11 characters of the older row stay on screen, so the operator reads "remain 00:00:09 n 00:00:10", which looks like a corrupted time.

The third is smaller but belongs to the same row. Printable deliberately lets the line end and the tab through, and the package row puts the status through it. A status with a line end inside would split the row in two, and the next carriage return would only reach the start of the second part. A tab would make the number of columns differ from the number of characters, so any attempt to cover the old text by length would be wrong.

All three come from the same missing piece: no part of the code owns the row. I therefore add a small file-local class, ProgressLine, which knows whether a row is open and how long its text is. Show draws the row and End closes it with a line end if it is open. There is one standard error, so there is one such object, shared in the same way as the stream.

The obvious alternative is to have each function that writes a message close the row first. That is easy to forget in the next function, and it cannot reach the commands that use Console::Err() directly, such as the network command. Putting the call to End inside Err() covers them without touching any of them. The price is that Err() now has an effect besides returning a stream, so its comment has to say that callers ask for it anew for each line. The callers I know of write their line in one chained expression or, like Fail, ask for Err() anew for each piece of it, which fits.

Because Err() closes the row, the row itself must not be drawn through Err(), or every tick would start a new row. The raw stream moves into a file-local ErrStream(), which ProgressLine uses. It is still a function-local static made on first use, so there is still a single buffer and the order of the output is preserved.

FlushStreams needs the raw stream too. Its purpose is to write out what the buffers hold before the process ends. If it kept calling Err(), it would start printing a line end whenever a row is open, which is not flushing. With ErrStream().flush() it does what it does today.

I cover the old text with blanks and avoid a terminal erase sequence. An escape sequence would put a raw control character into any file that standard error is redirected to, whereas blanks are harmless there. leftJustified with the previous width pads only when the new text is shorter and never truncates, so a row of equal or greater length is written exactly as today. In the example, the 55-character row gets 11 blanks, and the remembered width then becomes 55, because the rest of the row is already blank. The width counts UTF-16 units, so a status in double-width characters could still be covered incompletely; I accept that, since the rest of the row is digits and plain Latin text.

HideProgress becomes a request to End the row, guarded by m_printed. SetUsed sets that flag only after its quiet check, so a quiet run still writes nothing here, and a separate quiet test is redundant. If a message has already closed the row, End does nothing and the blank row disappears. If the row is still open, the single line end appears as before. I also clear m_printed, so that a second HideProgress cannot close a row that a later transfer has opened.

Standard output stays out of this. Out() is for reports and is often redirected, and closing the standard error row for every piece of standard output would disturb the redraw for no gain when the two go to different places. The objects for --json are built from the same values as before, and the only things that change in SetUsed are the carriage return, which Show now writes, and the final write.

One consequence is that after an interrupting line the next tick opens a fresh row below it. The earlier row stays in the scrollback as a record of how far the transfer was when the message came, which seems useful. The width is reset to zero when the row ends, so the fresh row is not padded for text that sits on another row.

A test should capture standard error and pin four cases. A first tick gives the carriage return and the text, with no padding. A longer status followed by a shorter one gives a second row padded to the first one's length. A line through Err() after a tick is preceded by exactly one line end, and HideProgress after it adds nothing. A tick followed directly by HideProgress still ends with one line end. A status with a tab and a line end inside, drawn as a single row with blanks in their places, is worth a fifth.

@@ -9,15 +9,69 @@
 #include <csignal>
 #include <cstdio>
 
-Console::Console(bool quiet, bool json) : m_quiet(quiet), m_json(json) {}
+namespace {
 
 // A function-local static: made on first use and shared by every caller, so all standard error
-// output goes through this one buffered stream; Out works the same way for standard output.
-QTextStream& Console::Err() {
+// output goes through this one buffered stream. Only the progress line and FlushStreams use it
+// directly; everything else asks Console::Err().
+QTextStream& ErrStream() {
     static QTextStream err(stderr);
     return err;
 }
 
+// The one row of standard error that is written over in place. It is open from the first Show
+// until End: the cursor then stands behind its text, and anything else written to standard error
+// would be appended to it.
+class ProgressLine {
+public:
+    // Draws `text`, which has been through Console::Printable, over the text shown before. The
+    // leading CR goes back to the start of the row but erases nothing, so a shorter text is
+    // filled up with blanks to the length of the previous one.
+    void Show(const QString& text) {
+        // Printable lets LF and TAB pass: LF would split the row, and TAB would make it wider
+        // than its length says.
+        QString row = text;
+        row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        row.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // Flushed without a line end, so the cursor stays on the row that the next CR overwrites.
+        ErrStream() << '\r' << row.leftJustified(m_width) << Qt::flush;
+        m_width = row.size();
+        m_open = true;
+    }
+
+    // Leaves the row as it stands and moves to the next one; does nothing when no row is open.
+    void End() {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_width = 0;
+        ErrStream() << Qt::endl;
+    }
+
+private:
+    bool m_open = false;
+    qsizetype m_width = 0; // length of the text on the open row, without the blanks behind it
+};
+
+// There is one standard error, so there is one progress line, whichever transfer draws it.
+ProgressLine& CurrentLine() {
+    static ProgressLine line;
+    return line;
+}
+
+} // namespace
+
+Console::Console(bool quiet, bool json) : m_quiet(quiet), m_json(json) {}
+
+// Ends an open progress line first, so that what the caller writes starts on a row of its own.
+// Callers ask for the stream anew for each line; a reference kept across a progress tick would
+// miss this.
+QTextStream& Console::Err() {
+    CurrentLine().End();
+    return ErrStream();
+}
+
+// One buffered stream for every caller, made on first use like the one of standard error.
 QTextStream& Console::Out() {
     static QTextStream out(stdout);
     return out;
@@ -27,7 +81,8 @@
 // destroying them.
 void Console::FlushStreams() {
     Out().flush();
-    Err().flush();
+    // Not through Err(): flushing leaves an open progress line as it is.
+    ErrStream().flush();
 }
 
 // Each UTF-16 unit below 0x20 other than LF and TAB, and each from 0x7F to 0x9F, becomes "\x" and
@@ -189,10 +244,13 @@
     m_status = text;
 }
 
-// Ends the carriage-return line with a line break only if a progress line was printed.
+// Ends the progress line with a line break if this transfer printed one and it is still open. A
+// line written to standard error since the last tick has ended it already, and a second break
+// would only leave an empty row. With quiet, m_printed is never set.
 void ConsoleProgress::HideProgress() {
-    if (!m_console.Quiet() && m_printed)
-        Console::Err() << Qt::endl;
+    if (m_printed)
+        CurrentLine().End();
+    m_printed = false;
 }
 
 // The call that writes progress: each time it is called, it emits a "progress" object from the
@@ -207,9 +265,9 @@
                                                     {QStringLiteral("status"), m_status.trimmed()},
                                                     {QStringLiteral("used"), used},
                                                     {QStringLiteral("remain"), remain}});
-        // With status "Sending", value 12 of 40: "\rSending  12/40 packages  used 00:00:05 remain
-        // 00:00:10 ". The leading CR makes each line overwrite the last one.
-        line = QStringLiteral("\r%1  %2/%3 packages  used %4 remain %5 ")
+        // With status "Sending", value 12 of 40: "Sending  12/40 packages  used 00:00:05 remain
+        // 00:00:10 ". ProgressLine writes the CR that makes each line overwrite the last one.
+        line = QStringLiteral("%1  %2/%3 packages  used %4 remain %5 ")
                    .arg(Console::Printable(m_status.trimmed()))
                    .arg(m_value)
                    .arg(m_max)
@@ -219,14 +277,14 @@
                                                     {QStringLiteral("bytes"), m_max - 1},
                                                     {QStringLiteral("used"), used},
                                                     {QStringLiteral("remain"), remain}});
-        line = QStringLiteral("\r%1/%2 bytes  used %3 remain %4 ")
+        line = QStringLiteral("%1/%2 bytes  used %3 remain %4 ")
                    .arg(m_value)
                    .arg(m_max - 1)
                    .arg(used, remain);
     }
     if (m_console.Quiet())
         return;
-    // Flushed without a line end, so the cursor stays on the line that the next CR overwrites.
-    Console::Err() << line << Qt::flush;
+    // Not through Console::Err(), which would end the line that is to be overwritten.
+    CurrentLine().Show(line);
     m_printed = true;
 }
